Four of the window start-up tests (contrasted isolines, the images list with two pictures, the movie line with the mesh alone, and the shared bounding box) each create and clear a temporary folder by hand. The cleanup sits at the end of the test body, so an assertion that stops the test early leaves the folder and its files in /tmp. These tests should clean up after themselves however they end, and their set-up should be short enough for the scenario to stand out. The commands, input texts and expected results must stay as they are; the temporary folder's name may change.

The four tests share one pattern. Each fills a char array ending in XXXXXX, calls mkdtemp on it and keeps the result in dir. It then opens one or two files with std::fopen, asserts on the handle, writes with std::fputs or std::fprintf and closes the file. Most of that is bookkeeping, and it hides the few strings that define the scenario, such as the state text or the movie line.

The cleanup is the weak part. Three of the tests end with std::remove calls for a fixed set of names followed by rmdir, and the bounding box test ends with std::filesystem::remove_all(dir). All of these are ordinary statements at the bottom of the body. A failing ASSERT macro in googletest returns from the test function, so none of them runs once an assertion has stopped the test.

The isolines test shows this concretely. Suppose the program does not write view.png. Then view.isNull() is true, ASSERT_FALSE(view.isNull()) returns, and the loop over "/list.txt", "/plain.state", "/view.png" and "/plain.png" is never reached. The folder stays in /tmp with at least list.txt and plain.state in it. With a local object that owns the folder, the same return destroys the object, and its destructor can remove everything.

The fixed name lists have a second flaw. rmdir only removes an empty folder, and the tests ignore its result. If a run leaves one more file than the test names, rmdir fails silently and the folder stays even though the test passes. Removing the tree as a whole does not depend on knowing each name in advance.

The file already has a helper for this purpose, BatchFolder, which other batch tests use. It offers dir, path, write, exists and head, and that covers what these four tests do by hand. I rely on its destructor removing the folder with its contents, and on write reporting a file that cannot be opened as a test failure; both still have to hold when I read the helper again. Writing another guard class would only add a second way to do the same thing.

I also consider moving the cleanup into the fixture's TearDown, because that runs after a fatal failure too. It would mean that the fixture carries a folder for every test, including those that need none. A local BatchFolder keeps the folder next to the test that uses it, so I prefer that.

The command lines should reach the program in the same form. The two images tests pass an absolute list path and do not give run a folder, so I keep folder.path("list.txt") there instead of switching to a relative name and a working folder. The movie and bounding box tests do pass dir as the working folder, and they now pass folder.dir.

The list contents must match as well. Take the images test with a folder /tmp/d. Today the format "%s%s/one.png\n%s%s/two.png\n" receives line and dir twice, so each row is line followed by /tmp/d/one.png or /tmp/d/two.png. The new expression joins line, folder.path("one.png"), a newline, line, folder.path("two.png") and a newline, which gives the same two rows. The variable line still ends in a space, because I append one after the path of view.state.

The bounding box meshes work the same way. For a.mesh, m[1] is "0 5 0 0", and the present format puts it after the vertices "0 0 0 0" and "1 0 0 0" and before the Triangles section. Concatenating the same prefix, m[1] and a suffix that begins with the newline produces identical text. For b.mesh the third vertex is "3 0 0 0", so the expected box x:[0 3] y:[0 5] z:[0 0] still follows from both meshes together.

BatchFolder probably puts a small mesh and a state of its own into each folder. That should not disturb these tests. The bounding box run names a.mesh and b.mesh explicitly, the images runs read only what the list names, and the movie run is driven by lumoq.movie. None of the names written here should clash with the helper's files, which is worth a quick check.

The JPEG check in the movie test needs some care. At present ASSERT_TRUE(picture.open(...)) separates a missing picture from a wrong format, and read(2) is then compared with FF D8. I keep that separation with ASSERT_TRUE(folder.exists("wing.meshb.jpg")), followed by EXPECT_EQ on the first two bytes of folder.head. If the file held PNG data, its first bytes would be 89 50, and the comparison would fail under both forms. EXPECT_EQ also has both values at hand when it reports the failure.

One difference concerns the assertions on the file handles. Today a failed fopen of a list or state file stops the test at once. If write does its own assertion, that assertion returns from write only, so the test body continues and then fails again on the missing input. The test is still reported as failed with the first cause first, and I accept the extra messages in exchange for the shorter set-up.

I leave the settings file in the bounding box test alone. It is opened with std::fopen through settingsFile(), outside the test's own folder, and the comment above it says that it relies on the first run having made the settings folder. A helper that creates parent folders would hide that dependency. However, the ASSERT_TRUE(store) there is one more early exit that skips remove_all(dir) today, and the local object covers it.

A new test case is not needed, because the existing expectations already pin the behaviour: the exit codes, the count of more than 500 dark pixels, the single mesh-open message, the JPEG marker and the box line all stay. In the picture loop I drop the leading slash from the names so that folder.path does not receive one, and a failure message there then says one.png instead of /one.png. What remains to verify is a full run on a display, with a look at /tmp afterwards, ideally once with an assertion forced to fail.

@@ -158,27 +158,19 @@
 // darker than the same view without isolines (not only a shade of the field colour).
 TEST_F(WindowStartUp, ExampleViewShowsContrastedIsolines) {
   const std::string example = std::string(LUM_SOURCE_DIR) + "/examples/pipe_elbow";
-  char pattern[] = "/tmp/lum_isolines_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  FILE *state = std::fopen((dir + "/plain.state").c_str(), "w");
-  ASSERT_TRUE(state);
+  BatchFolder folder;
   // This state shows the field (SolOn 1) with isolines off (IsoOn 0). It is the baseline compared
   // against the example's own state.
-  std::fputs("SolOn\n1\nIsoOn\n0\nEnd\n", state);
-  std::fclose(state);
-  const std::string list = dir + "/list.txt";
-  FILE *file = std::fopen(list.c_str(), "w");
-  ASSERT_TRUE(file);
+  folder.write("plain.state", "SolOn\n1\nIsoOn\n0\nEnd\n");
   const std::string pair = example + ".meshb " + example + ".solb ";
   // Each list line holds mesh, solution, state and picture. The first line uses pipe_elbow.state
   // and writes view.png; the second uses plain.state and writes plain.png.
-  std::fprintf(file, "%s%s.state %s/view.png\n%s%s/plain.state %s/plain.png\n", pair.c_str(), example.c_str(),
-               dir.c_str(), pair.c_str(), dir.c_str(), dir.c_str());
-  std::fclose(file);
-  const Lumoq4Run r = run("-images " + list);
+  folder.write("list.txt", pair + example + ".state " + folder.path("view.png") + "\n" + pair +
+                               folder.path("plain.state") + " " + folder.path("plain.png") + "\n");
+  const Lumoq4Run r = run("-images " + folder.path("list.txt"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  const QImage view(QString::fromStdString(dir + "/view.png")),
-      plain(QString::fromStdString(dir + "/plain.png"));
+  const QImage view(QString::fromStdString(folder.path("view.png"))),
+      plain(QString::fromStdString(folder.path("plain.png")));
   ASSERT_FALSE(view.isNull());
   // The per-pixel comparison below needs both pictures to be the same size.
   ASSERT_EQ(view.size(), plain.size());
@@ -193,35 +185,24 @@
     }
   // More than 500 such pixels are required, so a few stray dark pixels cannot pass the test.
   EXPECT_GT(dark, 500) << "isoline pixels much darker than the field";
-  for (const char *name : {"/list.txt", "/plain.state", "/view.png", "/plain.png"})
-    std::remove((dir + name).c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(WindowStartUp, ImagesListOpensTheMeshOnceForTwoPictures) {
   const std::string example = std::string(LUM_SOURCE_DIR) + "/examples/pipe_elbow";
-  char pattern[] = "/tmp/lum_images_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string list = dir + "/list.txt";
+  BatchFolder folder;
   // Both lines share mesh, solution and state and differ only in the picture name, which lets the
   // mesh be opened once for both.
-  const std::string line = example + ".meshb " + example + ".solb " + dir + "/view.state ";
+  const std::string line = example + ".meshb " + example + ".solb " + folder.path("view.state") + " ";
   // The state of both lines shows the field.
-  FILE *state = std::fopen((dir + "/view.state").c_str(), "w");
-  ASSERT_TRUE(state);
-  std::fputs("SolOn\n1\nEnd\n", state);
-  std::fclose(state);
-  FILE *file = std::fopen(list.c_str(), "w");
-  ASSERT_TRUE(file);
-  std::fprintf(file, "%s%s/one.png\n%s%s/two.png\n", line.c_str(), dir.c_str(), line.c_str(), dir.c_str());
-  std::fclose(file);
-  const Lumoq4Run r = run("-images " + list);
+  folder.write("view.state", "SolOn\n1\nEnd\n");
+  folder.write("list.txt", line + folder.path("one.png") + "\n" + line + folder.path("two.png") + "\n");
+  const Lumoq4Run r = run("-images " + folder.path("list.txt"));
   EXPECT_EQ(r.exitCode, 0);
   // A single mesh-open message shows that the second line reused the mesh loaded for the first.
   EXPECT_EQ(occurrences(r.out, "  Open mesh done in "), 1) << r.out;
   EXPECT_EQ(occurrences(r.out, "  Total time to launch the images generator "), 1);
-  for (const char *name : {"/one.png", "/two.png"}) {
-    const QImage picture(QString::fromStdString(dir + name));
+  for (const char *name : {"one.png", "two.png"}) {
+    const QImage picture(QString::fromStdString(folder.path(name)));
     ASSERT_FALSE(picture.isNull()) << name;
     // The colour bar across the top runs from blue to red.
     const int barY = picture.height() * 5 / 100;
@@ -240,54 +221,32 @@
     // A pixel two from the left edge and three from the bottom must be pure white background.
     EXPECT_EQ(picture.pixelColor(2, picture.height() - 3).rgb(), qRgb(255, 255, 255)) << name;
   }
-  std::remove(list.c_str());
-  std::remove((dir + "/view.state").c_str());
-  std::remove((dir + "/one.png").c_str());
-  std::remove((dir + "/two.png").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(WindowStartUp, MovieLineWithTheMeshAloneWritesAJpegNamedAfterIt) {
-  char pattern[] = "/tmp/lum_movie_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string mesh = dir + "/wing.meshb";
-  ASSERT_TRUE(
-      QFile::copy(QString(LUM_SOURCE_DIR) + "/examples/pipe_elbow.meshb", QString::fromStdString(mesh)));
-  FILE *file = std::fopen((dir + "/lumoq.movie").c_str(), "w");
-  ASSERT_TRUE(file);
+  BatchFolder folder;
+  ASSERT_TRUE(QFile::copy(QString(LUM_SOURCE_DIR) + "/examples/pipe_elbow.meshb",
+                          QString::fromStdString(folder.path("wing.meshb"))));
   // The line names only a mesh, so the picture takes the mesh name with .jpg appended.
-  std::fprintf(file, "wing.meshb\n");
-  std::fclose(file);
-  // dir is the working folder, where the program looks for lumoq.movie and writes wing.meshb.jpg.
-  const Lumoq4Run r = run("-movie", dir);
+  folder.write("lumoq.movie", "wing.meshb\n");
+  // folder.dir is the working folder, where the program looks for lumoq.movie and writes
+  // wing.meshb.jpg.
+  const Lumoq4Run r = run("-movie", folder.dir);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  const std::string jpeg = dir + "/wing.meshb.jpg";
   EXPECT_NE(r.out.find("  Screen shot done in file : wing.meshb.jpg \n"), std::string::npos) << r.out;
-  QFile picture(QString::fromStdString(jpeg));
-  ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(folder.exists("wing.meshb.jpg"));
   // FF D8 is the start-of-image marker that begins every JPEG file.
-  EXPECT_TRUE(picture.read(2) == QByteArray("\xff\xd8", 2));
-  picture.close();
-  for (const char *name : {"/wing.meshb.jpg", "/wing.meshb", "/lumoq.movie"})
-    std::remove((dir + name).c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(folder.head("wing.meshb.jpg").left(2), QByteArray("\xff\xd8", 2));
 }
 
 TEST_F(WindowStartUp, WindowsShareOneBoundingBoxUnlessThePreferenceIsOff) {
-  char pattern[] = "/tmp/lum_boxes_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  BatchFolder folder;
   // Neither box holds the other: the last window's box grows.
   const char *const meshes[2][2] = {{"a.mesh", "0 5 0 0"}, {"b.mesh", "3 0 0 0"}};
-  for (const auto &m : meshes) {
-    FILE *file = std::fopen((dir + "/" + m[0]).c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fprintf(file,
-                 "MeshVersionFormatted 2\nDimension 3\nVertices 3\n0 0 0 0\n1 0 0 0\n%s\n"
-                 "Triangles 1\n1 2 3 7\nEnd\n",
-                 m[1]);
-    std::fclose(file);
-  }
-  const Lumoq4Run shared = run("-in a.mesh b.mesh -0", dir);
+  for (const auto &m : meshes)
+    folder.write(m[0], std::string("MeshVersionFormatted 2\nDimension 3\nVertices 3\n0 0 0 0\n1 0 0 0\n") +
+                           m[1] + "\nTriangles 1\n1 2 3 7\nEnd\n");
+  const Lumoq4Run shared = run("-in a.mesh b.mesh -0", folder.dir);
   EXPECT_NE(shared.out.find("  Set new bounding box:\n  x:[0 3] y:[0 5] z:[0 0]\n"), std::string::npos)
       << shared.out;
 
@@ -299,11 +258,10 @@
   // a key with spaces. The value 0 turns the shared box off.
   std::fprintf(store, "[General]\nProp%%20Bb%%20Pref=0\n");
   std::fclose(store);
-  const Lumoq4Run own = run("-in a.mesh b.mesh -0", dir);
+  const Lumoq4Run own = run("-in a.mesh b.mesh -0", folder.dir);
   EXPECT_EQ(own.exitCode, 0);
   // With the preference off, each window keeps its own box and no new box is announced.
   EXPECT_EQ(own.out.find("Set new bounding box"), std::string::npos) << own.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(WindowStartUp, BatchModeWithoutItsListFailsWithoutABox) {
